The SplineToPolygon tests leave part of the point layout unchecked. A point written behind the end of the output buffer is not reported as a failed expectation. The file's opening comment says that each segment starts and ends on a control point, which is untrue when the buffer holds very few points. Please make the tests notice writes behind the buffer. Also cover a curve of just two control points, buffers with zero to five points for four segments, and a remainder of two over four segments. The opening comment should describe short segments correctly.

The contract these tests guard has two halves: SplineToPolygon fills the buffer it is given, and it stops there. The `Spline` helper checks only the first half. It fills `out` with -9999, so a slot that stays unwritten differs from the expected table. However, it allocates exactly `total` elements and passes `out.size()`, so one point too many lands outside the vector. That is undefined behaviour, and no expectation in the helper looks for it.

I want the helper itself to catch this, because then any test that goes through it gains the check. The vector gets four extra slots with the same fill, while the function is still told `total`. After the call, each extra slot must still hold the fill value, and `resize(total)` then drops the extras so that comparisons against tables work as before. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and a fatal gtest assertion needs a function that returns void.

A sanitizer build could also find such a write, but only for someone who runs one. Four slots do not catch a write far behind the end. The plausible mistake, though, is a segment that comes out one point too long, and that lands in the first slots behind the buffer.

The second weakness is the opening comment. It says that each segment starts on its first control point and ends on its last, so that a shared point appears twice. In SplineToPolygon a segment writes its second control point only if it has at least two points, and a segment with zero points is skipped. The statement therefore fails as soon as the buffer is small. I restate it by segment size: two or more points, one point, or none.

The small totals deserve exact expectations, because the result is not obvious. Take the five control points {10, 20}, {40, -30}, {75, 60}, {-20, 90}, {5, 5} and a total of 3. The quotient over four segments is 0 and the remainder is 3. The running remainder is 3 at the first segment, which is below 4, so that segment gets nothing. It then reaches 6, 5 and 4, so the other three segments get one point each. The output is {40, -30}, {75, 60}, {-20, 90}, without either end of the curve. With a total of 4 the first control point is back, and with 5 the output equals the control points. I pin each total from 0 to 5, since together they show where both ends appear.

The third gap is the placement of the remainder. The 11-point table has sizes 2, 3, 3, 3, and its comment says that the extra points go to the last three segments. An implementation that simply gave the extras to the trailing segments would pass that table too. A total of 10 separates the two rules: the running remainder goes 2, 4, 2, 4, so the sizes are 2, 3, 2, 3, whereas the trailing rule gives 2, 2, 3, 3. The inner points {56, -8} and {-19, 67} carry over from the 11-point table, because those two segments again have three points each and sample at one third.

The fourth case is a curve with two control points. Its only segment has no neighbour on either side, so both ends are doubled. For {0, 0} and {100, -40} with a total of 4, the parameter takes the values 0.25 and 0.5. The x values are 20.3125 and 50, and the y values are -8.125 and -20. The expected output is therefore {0, 0}, {20, -8}, {50, -20}, {100, -40}. I choose a total of 4 because a step of 0.25 is exact in binary, so this test depends on the doubled ends and on truncation toward zero, not on accumulated rounding.

I considered one loop over many totals that only checks that the buffer is full. It would be shorter, but it would accept points in the wrong segments, and the layout is what matters here. Literal tables also match the way the 11-point case is written. I leave fewer than two control points alone: the function returns early there, but its header asks for at least two, so a test would turn misuse into a promise.

SplineToPolygon needs no change, since the expected values follow from its present arithmetic. For a total of 0 the helper used to pass the data pointer of an empty vector. Now there is real storage behind that pointer, so the check of the extra slots means something even in that case. The failure message includes `total`, because one test calls the helper with several totals and a bare mismatch would not say which call went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how SplineToPolygon turns N control points into integer points. It makes exactly as many
  * points as the output buffer holds, spread over the N - 1 segments between neighbouring control
- * points. Each segment starts on its first control point and ends on its last, so a control point
- * shared by two segments appears twice. The tests pin the segment sizes, the cutting of fractional
- * coordinates and how the curve parameter steps.
+ * points. A segment of two or more points starts on its first control point and ends on its last,
+ * so a control point shared by two such segments appears twice. A segment of one point holds only
+ * its first control point, and a segment of none is skipped. The tests pin the segment sizes, the
+ * cutting of fractional coordinates, how the curve parameter steps and that nothing is written
+ * behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 std::vector<ShapePoint> Spline(const std::vector<ShapePoint>& control, size_t total) {
     // The -9999 fill makes any slot the function leaves unwritten show up as a mismatch against
-    // the expected table.
-    std::vector<ShapePoint> out(total, ShapePoint{-9999, -9999});
-    SplineToPolygon(control.data(), control.size(), out.data(), out.size());
+    // the expected table. The guard slots lie behind the `total` points that the function is told
+    // about, so a point written there is one too many.
+    const ShapePoint unwritten{-9999, -9999};
+    const size_t guardSlots = 4;
+    std::vector<ShapePoint> out(total + guardSlots, unwritten);
+    SplineToPolygon(control.data(), control.size(), out.data(), total);
+    for (size_t i = total; i < out.size(); ++i)
+        EXPECT_EQ(out[i], unwritten) << "point written behind a buffer of " << total;
+    out.resize(total);
     return out;
 }
 
@@ -46,6 +54,14 @@
     EXPECT_EQ(out[29], control[3]);
 }
 
+// With two control points the only segment has no neighbours, so both ends are doubled. The curve
+// parameter steps by 1/4 but stops at 2/4, because the last of the four points is P1 itself.
+TEST(SplineToPolygon, TwoPointsGiveOneSegmentWithDoubledEnds) {
+    const std::vector<ShapePoint> control = {{0, 0}, {100, -40}};
+    const std::vector<ShapePoint> expected = {{0, 0}, {20, -8}, {50, -20}, {100, -40}};
+    EXPECT_EQ(Spline(control, 4), expected);
+}
+
 // Five control points and 40 points give four segments of 10. Expected values such as {19, -3} and
 // {-6, 92} are written for truncation toward zero, not rounding down.
 TEST(SplineToPolygon, NegativeCoordinatesTruncateTowardZero) {
@@ -69,6 +85,19 @@
     EXPECT_EQ(out[29], (ShapePoint{-47, -41}));
 }
 
+// With up to three points for four segments, a segment gets its first control point or nothing, and
+// the first segment gets nothing, so P0 is missing. P4 appears only once the last segment has two
+// points, which takes a total of five.
+TEST(SplineToPolygon, FewPointsKeepOnlySomeControlPoints) {
+    const std::vector<ShapePoint> p = {{10, 20}, {40, -30}, {75, 60}, {-20, 90}, {5, 5}};
+    EXPECT_TRUE(Spline(p, 0).empty());
+    EXPECT_EQ(Spline(p, 1), (std::vector<ShapePoint>{p[3]}));
+    EXPECT_EQ(Spline(p, 2), (std::vector<ShapePoint>{p[1], p[3]}));
+    EXPECT_EQ(Spline(p, 3), (std::vector<ShapePoint>{p[1], p[2], p[3]}));
+    EXPECT_EQ(Spline(p, 4), (std::vector<ShapePoint>{p[0], p[1], p[2], p[3]}));
+    EXPECT_EQ(Spline(p, 5), p);
+}
+
 // 11 / 4 is 2 with remainder 3. The three extra points go to the last three segments, so the first
 // segment holds only its two end points.
 TEST(SplineToPolygon, RemainderSpreadsExtraPointsOverLaterSegments) {
@@ -79,3 +108,13 @@
                                               {-20, 90}, {-19, 67}, {5, 5}};
     EXPECT_EQ(Spline(control, 11), expected);
 }
+
+// 10 / 4 is 2 with remainder 2. The two extra points go to the second and the fourth segment, not
+// to the last two.
+TEST(SplineToPolygon, RemainderAlternatesBetweenSegments) {
+    // 10 points over 4 segments: 2, 3, 2, 3.
+    const std::vector<ShapePoint> control = {{10, 20}, {40, -30}, {75, 60}, {-20, 90}, {5, 5}};
+    const std::vector<ShapePoint> expected = {{10, 20}, {40, -30}, {40, -30}, {56, -8},  {75, 60},
+                                              {75, 60}, {-20, 90}, {-20, 90}, {-19, 67}, {5, 5}};
+    EXPECT_EQ(Spline(control, 10), expected);
+}
